Looking up a plug-in library can give a wrong answer when a slot of the table changes hands at that moment. `CPluginModules::Find`, `MarkFaulted` and `IsFaulted` may run on any thread while the user-interface thread removes one library and registers another in the same slot. `Find` can then name a library that does not hold the address, and a fault mark meant for the old library can land on the new one. Each answer and each mark must concern one library only. The lookups must still take no lock and allocate nothing, since exception handlers call them.

The table is written on the user-interface thread, but `Find`, `MarkFaulted` and `IsFaulted` are promised to any thread, including one inside an exception handler. Each slot publishes `base` last when it is filled, so a reader that meets a non-zero `base` also sees an `end` that was already written. That protects the first use of a slot. It does not protect a reader that is halfway through a slot when the slot is emptied and filled again.

`Find` shows the first form of the problem. It loads `base`, and then loads `end` separately inside the comparison. Between the two loads the user-interface thread can store 0 to `base`, write a new `end` and publish a new `base`. The reader then compares the address with the old `base` and the new `end`, which is a range that no library ever had.

Take a slot that holds a library from 0x10000000 to 0x10040000, and an address 0x20001234 that belongs to no plug-in. A thread in `Find` loads `base` as 0x10000000. Then the library is removed, and another one from 0x50000000 to 0x50080000 takes the slot. The thread goes on, loads `end` as 0x50080000, finds the address between the two values and returns 0x10000000. The right answer is null, and the library it names is already gone.

`MarkFaulted` has the same weakness with a longer-lasting effect. It looks up the slot, and then stores true to `faulted` without knowing whether the slot still belongs to the same library. If the slot is handed over in between, `Add` first clears `faulted` for the newcomer, and then the late store sets it again. With the values above, a mark meant for 0x10000000 makes `IsFaulted` return true for 0x50000000. `CSubclassCover.cpp` asks `IsFaulted` about the module of a window procedure, so a healthy plug-in would be handled there as a broken one. `IsFaulted` can also read the flag of a newcomer after it matched the old `base`.

The cause is that nothing in a slot tells one occupancy from the next. I therefore replace the `faulted` flag with a 32-bit `state`, whose lowest bit is the fault mark and whose other bits count how many libraries have left the slot. Keeping both in one atomic matters for the mark: a compare-and-exchange on `state` can set the bit only if the occupancy is still the one that was read. A separate counter beside the flag would leave a gap between checking the counter and storing the flag.

A lock is out of the question, because the faulting thread might already hold it, and the header promises that `Find` takes none. Loading `base` again after `end` would repair `Find`, but it would not help `MarkFaulted`, whose store comes after any such check. A classic sequence lock with an odd value during writing is also wrong here: if the user-interface thread faulted during an update, its own handler would wait for itself forever. With a count that moves in a single store, a reader never waits for a half-finished update. It repeats only when the count has actually moved.

`ReadSlot` takes the snapshot for `Find` and `IsFaulted`. It loads `state`, `base` and `end`, and then loads `state` again. If the two values differ in more than the fault bit, it starts over. A fault bit that appears during the read does not force a repeat, since the range is still that of the same library. In the example the reader sees `state` go from 0 to 2, reads the slot again, gets 0x50000000 and 0x50080000, and `Find` does not match 0x20001234 against that slot.

The memory ordering needs care. `Vacate` stores 0 to `base` first and moves `state` second with release ordering, so a reader that acquires the new `state` can no longer see the old `base`. The store of `end` in `Add` changes from relaxed to release, and the reader loads `end` with acquire. Whoever sees a new `end` or a new `base` is therefore bound to see the moved `state` in the final check, which is why that last load can be relaxed.

`MarkFaulted` reads `state`, checks `base`, and exchanges `state` for the same value with the fault bit set. When the exchange fails, `state` receives the current value and `base` is checked again. If the library has left, the loop ends and the mark is dropped. If another thread set the bit first, the next exchange succeeds without changing anything. In the example the mark for 0x10000000 fails against a `state` of 2, finds another `base`, and leaves the library at 0x50000000 alone.

Both places that empty a slot have to move the count: `Remove`, and the loop in `Add` that drops entries overlapping the new range. They share `Vacate`, which also clears the fault bit, so `Add` no longer resets the mark when it fills a slot. A null module needs an explicit check in `MarkFaulted` and `IsFaulted`, because an empty slot has a `base` of 0 and would otherwise match it.

`SlotOf` can remain as it is for work on the user-interface thread, where no slot changes hands during the call, and I note that limit in a comment above it. The count has 31 bits, so it would take about two billion removals from one slot during a single stalled read to fool the comparison. I accept that.

A test can pin down the plain sequence first: mark a library, remove it, register another range, and expect `IsFaulted` to be false for the newcomer and true again once it is marked itself. A null module should leave the table unmarked and report false. The race needs a stress test in which one thread swaps two distant ranges through `Add` and `Remove`, while others call `Find` with an address between them and expect null every time. A marking thread that names only the first range should never make the second one report a fault.

@@ -7,11 +7,13 @@
 
 // A fixed table: readers in exception handlers never meet a reallocation.
 // A slot is in use while `base` is not 0; `end` and `owner` are written
-// before `base` is published.
+// before `base` is published. `state` counts the libraries that have left
+// the slot, and its lowest bit says that the one in it now has faulted: so
+// a reader on another thread can tell that the slot changed hands.
 struct SSlot {
     std::atomic<uintptr_t> base{0};
     std::atomic<uintptr_t> end{0};
-    std::atomic<bool> faulted{false};
+    std::atomic<uint32_t> state{0};
     CPluginInstance* owner = nullptr;
 };
 
@@ -27,6 +29,37 @@
     return nt->Signature == IMAGE_NT_SIGNATURE ? nt->OptionalHeader.SizeOfImage : 0;
 }
 
+constexpr uint32_t kFaulted = 1; // the mark in `state`
+constexpr uint32_t kOneUse = 2;  // one step of the count in `state`
+
+struct SEntry {
+    uintptr_t base;
+    uintptr_t end;
+    bool faulted;
+};
+
+// What a slot holds, all of it from one library. Any thread: it reads again
+// only if the slot was vacated meanwhile, and never waits for a writer.
+SEntry ReadSlot(const SSlot& slot) {
+    for (;;) {
+        uint32_t state = slot.state.load(std::memory_order_acquire);
+        uintptr_t base = slot.base.load(std::memory_order_acquire);
+        uintptr_t end = slot.end.load(std::memory_order_acquire);
+        uint32_t now = slot.state.load(std::memory_order_relaxed);
+        if ((now | kFaulted) == (state | kFaulted))
+            return {base, end, (state & kFaulted) != 0};
+    }
+}
+
+// `base` goes first: who sees the new count no longer sees the old library.
+// The fault mark goes with the library.
+void Vacate(SSlot& slot) {
+    slot.base.store(0, std::memory_order_release);
+    uint32_t state = slot.state.load(std::memory_order_relaxed);
+    slot.state.store((state & ~kFaulted) + kOneUse, std::memory_order_release);
+}
+
+// User-interface thread only: elsewhere the slot may change hands.
 SSlot* SlotOf(HMODULE module) {
     uintptr_t base = reinterpret_cast<uintptr_t>(module);
     for (SSlot& slot : slots)
@@ -53,14 +86,14 @@
     for (SSlot& slot : slots) {
         uintptr_t other = slot.base.load(std::memory_order_acquire);
         if (other && other < base + size && base < slot.end.load(std::memory_order_relaxed))
-            slot.base.store(0, std::memory_order_release);
+            Vacate(slot);
     }
     for (SSlot& slot : slots) {
         if (slot.base.load(std::memory_order_acquire) != 0)
             continue;
         slot.owner = owner;
-        slot.faulted.store(false, std::memory_order_relaxed);
-        slot.end.store(base + size, std::memory_order_relaxed);
+        // Release: a reader that meets this end also sees the count moved.
+        slot.end.store(base + size, std::memory_order_release);
         slot.base.store(base, std::memory_order_release);
         return;
     }
@@ -70,7 +103,7 @@
 
 void CPluginModules::Remove(HMODULE module) {
     if (SSlot* slot = SlotOf(module)) {
-        slot->base.store(0, std::memory_order_release);
+        Vacate(*slot);
         slot->owner = nullptr;
     }
 }
@@ -84,9 +117,9 @@
 HMODULE CPluginModules::Find(const void* address) {
     uintptr_t at = reinterpret_cast<uintptr_t>(address);
     for (SSlot& slot : slots) {
-        uintptr_t base = slot.base.load(std::memory_order_acquire);
-        if (base && at >= base && at < slot.end.load(std::memory_order_relaxed))
-            return reinterpret_cast<HMODULE>(base);
+        SEntry entry = ReadSlot(slot);
+        if (entry.base && at >= entry.base && at < entry.end)
+            return reinterpret_cast<HMODULE>(entry.base);
     }
     return nullptr;
 }
@@ -104,11 +137,27 @@
 }
 
 void CPluginModules::MarkFaulted(HMODULE module) {
-    if (SSlot* slot = SlotOf(module))
-        slot->faulted.store(true, std::memory_order_release);
+    uintptr_t base = reinterpret_cast<uintptr_t>(module);
+    if (!base)
+        return;
+    for (SSlot& slot : slots) {
+        uint32_t state = slot.state.load(std::memory_order_acquire);
+        // The exchange fails if the slot changed hands since `state` was
+        // read, or if another thread marked it first: then look again.
+        while (slot.base.load(std::memory_order_acquire) == base)
+            if (slot.state.compare_exchange_strong(state, state | kFaulted,
+                                                   std::memory_order_acq_rel,
+                                                   std::memory_order_acquire))
+                return;
+    }
 }
 
 bool CPluginModules::IsFaulted(HMODULE module) {
-    SSlot* slot = SlotOf(module);
-    return slot && slot->faulted.load(std::memory_order_acquire);
+    uintptr_t base = reinterpret_cast<uintptr_t>(module);
+    for (SSlot& slot : slots) {
+        SEntry entry = ReadSlot(slot);
+        if (base && entry.base == base)
+            return entry.faulted;
+    }
+    return false;
 }
